The explanation tests leave several boundary inputs of the markup and the box unchecked. Wanted are cases for these inputs: an explanation that is only a line end, one that starts with a mark, which red spans survive the limit of 300, and that limit for blue and link spans too. For the box, please cover a good link behind one that names no lesson, a box without links after one that had some, a partial or overlong lesson title, and one long wrapped paragraph. A regression there could open the wrong lesson or size the box wrongly. The program's behaviour stays as it is.

The markup checks around the dropped first character use an empty string, a lone "x" and a text that begins with a line end. They show that the first character disappears, but they do not show what happens when that character would mean something. The header of layOutExplanation says that the first character is dropped, and it also says that "`", "&" and "#" open spans. An input that starts with a mark is where those two rules meet, so it deserves its own case.

For the input "#go\rx", the present lines make no statement at all. The new case expects the text "go\rx" and no red, blue or link span, and it expects the same when the first character is "&" or "`". A parser that looked at the mark before dropping it would also show "go\rx", so comparing the text alone would miss the mistake. That is why the case checks the three span lists as well. I also add the bare "\r", the shortest explanation in the stored form, which must give an empty text.

The limit check builds 400 red words and looks only at the size, 300. An implementation that kept the last 300 spans, or that overwrote the final one on each overflow, would pass it. Each "#a " contributes "a " to the cleaned text, so the words start at 0, 2, 4 and so on. The 300th word therefore starts at 598 and has length 1. Comparing the last kept span with {598, 1} catches both faults, and asserting the size first means that back() is not called on an empty vector.

The header promises the limit per kind, while the present check feeds in red spans only. A counter shared by the three kinds would still satisfy it. The new text repeats "#a &b\r`c\r" 400 times, so each round opens one red, one blue and one link span. The red one ends at the blank, and the other two end at their line ends. With separate limits each list holds 300 spans, whereas a shared limit would leave about 100 in each. I mix the kinds in one text on purpose, because three separate texts would not tell these two designs apart.

On the box side, LessonLink documents that Bai is 0 when no lesson has the title. Such an entry still takes a place in the list of links, so I want to know that it does not disturb the one after it. The new case puts "No such lesson" ahead of "Present simple" and expects SoLienKet to be 2. It then clicks inside the second title and expects RVP2 to be visible with the text of that lesson. If the unknown title were skipped when the links are stored but counted when they are looked up, the click would miss or open something else.

The links belong to the explanation on show, so they must not outlive it. I open the fixture's box, which has two links, remember where "Present simple" starts, close the box and show "\rplain words". SoLienKet must then be 0, and MoLienKet must return false at the remembered place. Positions count from 1 and link is a caret that counts from 0, so link + 2 is the second character of the former title, well inside the old link. Asking for position 1 would be weaker, because a stale link further down would not answer there.

TimBaiHoc is checked for an exact title, for a trailing line end and for a difference in letter case. None of those inputs distinguishes equality from a prefix comparison. "Present" is the beginning of an existing title, and "Present simple tense" has an existing title as its beginning. Both must return 0, whereas "Present simple" returns 12. Testing both directions matters, since a comparison cut to the shorter length could fail in either one.

The last gap is the height of the box when the lines come from wrapping and not from line ends. The header describes the line count as lines up to the text's end, as the box breaks them. Counting "\r" characters would treat one long paragraph as a single line and give a box far too low to read. The new case writes "go " 3000 times, which is 9000 characters without an inner line end. In the scripted metrics a character is ten times the point size wide, so at 12 points this is over a million twips, many times more than 12 lines can hold.

The expected height is therefore 10 lines plus the frame, because a text above 12 lines shows only 10. I measure the line and the frame before the box opens, so that the expectation does not depend on anything the opening might do to the form's font. I avoid a paragraph that wraps to about 12 lines, since its exact line count would depend on the width and font of the box, and the test would then pin the layout instead of the rule.

I considered adding a span that is still open when the text ends, but nothing I can rely on says what should come out, so a case for it would be a guess. The cases I chose rest on the documented contracts and on results that the tests already establish. No production code has to change, and the checks that exist keep their strength.

@@ -65,6 +65,18 @@
   EXPECT_EQ(layOutExplanation("\r a  b ( c ) d ").text, "a b (c) d");
   EXPECT_EQ(layOutExplanation("").text, "");
   EXPECT_EQ(layOutExplanation("x").text, "");
+  EXPECT_EQ(layOutExplanation("\r").text, "");
+}
+
+// The first character is dropped whatever it is, so a mark in its place has no effect.
+TEST(ExplanationMarkup, AMarkAsTheFirstCharacterOpensNoSpan) {
+  for (const char mark : {'#', '&', '`'}) {
+    const ExplanationText shown = layOutExplanation(std::string(1, mark) + "go\rx");
+    EXPECT_EQ(shown.text, "go\rx") << mark;
+    EXPECT_TRUE(shown.red.empty()) << mark;
+    EXPECT_TRUE(shown.blue.empty()) << mark;
+    EXPECT_TRUE(shown.links.empty()) << mark;
+  }
 }
 
 // 400 red words are given, but only the first 300 spans are kept.
@@ -72,7 +84,20 @@
   std::string text = "\r";
   for (int word = 0; word < 400; ++word)
     text += "#a ";
-  EXPECT_EQ(layOutExplanation(text).red.size(), 300U);
+  const Spans red = layOutExplanation(text).red;
+  ASSERT_EQ(red.size(), 300U);
+  EXPECT_EQ(red.back(), (ExplanationSpan{598, 1})) << "the 300th word, two characters for each";
+}
+
+// Every round opens one span of each kind, and no kind uses up the room of another.
+TEST(ExplanationMarkup, EachKindHasItsOwnLimit) {
+  std::string text = "\r";
+  for (int round = 0; round < 400; ++round)
+    text += "#a &b\r`c\r";
+  const ExplanationText shown = layOutExplanation(text);
+  EXPECT_EQ(shown.red.size(), 300U);
+  EXPECT_EQ(shown.blue.size(), 300U);
+  EXPECT_EQ(shown.links.size(), 300U);
 }
 
 // The item is started, the hint panel is hidden and Enter judges the item once, so a click on a
@@ -140,6 +165,27 @@
   EXPECT_FALSE(run.controls.RVP2.Visible());
 }
 
+TEST_F(Explanation, ALinkBehindOneOfNoLessonStillOpens) {
+  run.item.OTrong.setText(1, "\r`No such lesson\r`Present simple\rschool");
+  openBox();
+  EXPECT_EQ(run.number("SoLienKet"), 2);
+  run.click(RHDBT, ItemRun::caretOf(RHDBT, "Present simple") + 3);
+  EXPECT_TRUE(run.controls.RVP2.Visible());
+  EXPECT_THAT(run.controls.RVP2.Text(), testing::StartsWith("Present simple\rThe lesson."));
+}
+
+// Positions count from 1, so link + 2 is the second character of the title that stood there.
+TEST_F(Explanation, ABoxWithoutLinksKeepsNoneOfTheBoxBefore) {
+  openBox();
+  ASSERT_EQ(run.number("SoLienKet"), 2);
+  const int link = ItemRun::caretOf(RHDBT, "Present simple");
+  run.exercises.box.DongGiai();
+  explainAt({3000, 1000}, "\rplain words");
+  EXPECT_EQ(run.number("SoLienKet"), 0);
+  EXPECT_FALSE(run.exercises.box.MoLienKet(link + 2));
+  EXPECT_FALSE(run.controls.RVP2.Visible());
+}
+
 TEST_F(Explanation, AWordOfTheBoxIsLookedUp) {
   run.item.OTrong.setText(1, "\rgo to school now");
   openBox();
@@ -162,6 +208,8 @@
   EXPECT_EQ(run.exercises.box.TimBaiHoc("Present simple\r"), 12);
   EXPECT_EQ(run.exercises.box.TimBaiHoc("Last"), 357);
   EXPECT_EQ(run.exercises.box.TimBaiHoc("present simple"), 0);
+  EXPECT_EQ(run.exercises.box.TimBaiHoc("Present"), 0);
+  EXPECT_EQ(run.exercises.box.TimBaiHoc("Present simple tense"), 0);
 }
 
 // Each text has the given number of lines once its first "\r" is dropped. The height is the shown
@@ -180,6 +228,17 @@
   }
 }
 
+// The text has no line end of its own, but the box breaks it into far more than 12 lines.
+TEST_F(Explanation, AWrappedParagraphIsMeasuredByItsLines) {
+  const int line = run.form.TextHeight("AAAA");
+  const int frame = run.form.TextWidth(" ") + run.form.TextWidth("  ");
+  std::string text = "\r";
+  for (int word = 0; word < 3000; ++word)
+    text += "go ";
+  explainAt({3000, 100}, text);
+  EXPECT_EQ(RHDBT.Height(), 10 * line + frame);
+}
+
 TEST_F(Explanation, APointerInTheUpperHalfPutsTheBoxBelowIt) {
   explainAt({3000, 1000}, "\rshort");
   // A twelfth of the screen's width less its third: 1,280 - 426.67.
